The RunInOrder tests leave several things a caller relies on unchecked. No test says which thread takes the results, what happens with zero jobs or with more threads than jobs, or whether a failure really keeps the remaining jobs from running. The slow-consumer test also allows one more job ahead than the runner permits. Please pin these guarantees down, including how a failing job ends a single-threaded run and that no further result is handed over once the output callback throws. The checks must hold for any thread timing, so that a regression shows up reliably.

The tests describe what a caller of RunInOrder can count on, but several of those promises are only half checked. The failure test is the clearest case. Its name says that a failing job stops the run, yet it counts only deliveries. A runner that delivered nothing after job 10, but still worked through the rest of the 100 jobs before rethrowing, would pass. For expensive jobs, that is exactly the behaviour a caller wants to be protected from.

To observe the stop, I count the jobs that start as well as the results that arrive. The bound has to hold for any scheduling, so I derive it from the runner's own rule. A worker waits until its job number is below the number of delivered jobs plus the ring size, and the ring has kResultsAheadPerWorker slots for each worker. With job 10 failing, at most ten results are delivered. With two workers the ring has 8 slots, so the highest job that can start is 17, which makes at most 18 started jobs.

The same derivation shows that the slow-consumer bound is slightly loose. The present check allows 4U * 2U + 2U, which is 10. While job 10 is being delivered, the runner has already counted it as delivered, so workers may start jobs up to 18. Then started is at most 19, and the difference is at most 9. If the wait condition let one extra job through, started could reach 20 and the difference 10, which the present line accepts. The new limit of kResultsAheadPerWorker * 2U + 1U is 9 and rejects it.

I take the factor from kResultsAheadPerWorker instead of repeating the literal 4. The header describes the constant as the number of finished results a worker may have ahead, which is just the quantity under test. If someone tunes it later, the expectation should follow, because the promise is the relation between the ring and the workers, not one particular number. The remaining 1U comes from started counting from job 0, and the comment explains that.

The failure test can also say more about the deliveries that do happen. Today the output callback ignores the job number and only increments delivered. Comparing job with delivered++ shows that the results handed over before the failure form an unbroken run from job 0. I keep the upper limit of 10 and do not demand exactly ten, because the existing comment is right that some earlier results may still be undelivered when two workers are running.

The failing output callback allows an exact count even with three threads. It throws at job 5, and deliveries happen one at a time in job order, so it must have been called for jobs 0 to 5 and for nothing later. That gives taken a value of 6. The present check is satisfied by the exception type alone, so a runner that kept calling the callback after it threw, and rethrew at the end, would go unnoticed.

With one thread, the runner takes a separate path: it runs a job, delivers it and moves on to the next, with no workers at all. That path deserves its own failure test, because nothing about the threaded stop logic applies to it. There the counts are exact. If job 3 of six throws, four jobs have started and three results have been taken. Folding this into the threaded test would force me to use the weaker upper bounds for both, so a separate test is clearer.

The order test is the natural place for the thread guarantee. Its vector has no lock, and the comment there already relies on output calls not overlapping, but calls that never overlap could still come from different workers. Comparing std::this_thread::get_id() with the caller's id inside the callback settles that. I also add 64 to the thread counts, which is more than the 40 jobs, so the case where the runner reduces the number of workers goes through the same order and result checks.

Zero jobs is the remaining boundary. The runner should simply return, whether it is asked for one thread or four. Both callbacks therefore report a failure if they are called at all, and they include the job number so that a failure explains itself. The runner already handles this correctly by cutting the thread count down to the number of jobs, so the test guards that boundary against a later rewrite of the loop.

None of this needs a change to the runner, and none of the new expectations depends on sleeping long enough or on which worker finishes first. The started counter in the threaded failure test is atomic because two workers increment it, while the counters touched only on the calling thread stay plain. I also include the standard headers for std::max and std::size_t directly, since the tests use both. The opening comment should mention where the second callback runs, because that is now one of the checked promises.

@@ -2,14 +2,16 @@
  * Runs small jobs through RunInOrder and checks what its caller can count on. Results come out in
  * job order, workers do not run far ahead of a slow consumer, and an exception from either
  * callback reaches the caller. The first callback makes a job's result and the second takes it
- * with its job number. With one thread, the jobs run on the calling thread.
+ * with its job number, always on the calling thread. With one thread, the jobs run there too.
  */
 #include "experiment/ordered_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 TEST(OrderedRunner, DeliversInJobOrderWhateverFinishesFirst) {
-  for (const unsigned threads : {1U, 2U, 5U}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The last count is more threads than there are jobs.
+  for (const unsigned threads : {1U, 2U, 5U, 64U}) {
     std::vector<std::size_t> delivered;
     RunInOrder<std::size_t>(
         40, threads,
@@ -29,6 +33,7 @@
         },
         [&](std::size_t job, std::size_t&& result) {
           EXPECT_EQ(result, job * job);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // The vector has no lock, so the output calls must not overlap.
           delivered.push_back(job);
         });
@@ -52,28 +57,39 @@
         // wrap: with job 10 delivered and 15 started it gives 5.
         mostAhead = std::max(mostAhead, started.load() - job);
       });
-  EXPECT_LE(mostAhead, 4U * 2U + 2U);
+  // While a job is delivered, the two workers may start as many jobs after it as the ring has
+  // slots. The delivered job itself is the one more.
+  EXPECT_LE(mostAhead, kResultsAheadPerWorker * 2U + 1U);
 }
 
 TEST(OrderedRunner, AFailingJobStopsTheRunAndIsRethrown) {
+  std::atomic<std::size_t> started{0};
   std::size_t delivered = 0;
   EXPECT_THROW(RunInOrder<int>(
                    100, 2,
-                   [](std::size_t job) {
+                   [&](std::size_t job) {
+                     ++started;
                      if (job == 10) throw std::runtime_error("job failed");
                      return 1;
                    },
-                   [&](std::size_t, int&&) { ++delivered; }),
+                   [&](std::size_t job, int&&) { EXPECT_EQ(job, delivered++); }),
                std::runtime_error);
   // Only jobs 0 to 9 come before the failing job 10, and some of them may still be undelivered
   // when the run stops.
   EXPECT_LE(delivered, 10U);
+  // With at most 10 jobs delivered, the two workers can start only as many more as the ring has
+  // slots. The rest of the 100 jobs never run.
+  EXPECT_LE(started.load(), 10U + kResultsAheadPerWorker * 2U);
+  std::size_t taken = 0;
   EXPECT_THROW(RunInOrder<int>(
                    50, 3, [](std::size_t) { return 1; },
-                   [](std::size_t job, int&&) {
+                   [&](std::size_t job, int&&) {
+                     ++taken;
                      if (job == 5) throw std::runtime_error("output failed");
                    }),
                std::runtime_error);
+  // Jobs 0 to 5 are handed over, and none after the call that throws.
+  EXPECT_EQ(taken, 6U);
 }
 
 TEST(OrderedRunner, OneThreadRunsEveryJobOnTheCallingThread) {
@@ -88,5 +104,34 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(OrderedRunner, OneThreadStopsAtTheFailingJob) {
+  std::size_t started = 0;
+  std::size_t taken = 0;
+  EXPECT_THROW(RunInOrder<int>(
+                   6, 1,
+                   [&](std::size_t job) {
+                     ++started;
+                     if (job == 3) throw std::runtime_error("job failed");
+                     return 1;
+                   },
+                   [&](std::size_t, int&&) { ++taken; }),
+               std::runtime_error);
+  // Each result is delivered before the next job runs, so both counts are exact.
+  EXPECT_EQ(started, 4U);
+  EXPECT_EQ(taken, 3U);
+}
+
+TEST(OrderedRunner, NoJobsMeansNoCalls) {
+  for (const unsigned threads : {1U, 4U}) {
+    RunInOrder<int>(
+        0, threads,
+        [](std::size_t job) {
+          ADD_FAILURE() << "ran job " << job;
+          return 0;
+        },
+        [](std::size_t job, int&&) { ADD_FAILURE() << "delivered job " << job; });
+  }
+}
+
 }  // namespace
 }  // namespace vellamir::experiment
